When the spoken question cannot be made, the answer latency benchmark only says that espeak-ng or sox failed. It should say which step failed and why, including a tool's exit code and its own error output, so the setup can be fixed without rerunning the tools by hand.

The `run` lambda in `spoken` reduces a whole `QProcess` run to one bool. A program that is not installed, one that crashes, one that exceeds the 30000 ms wait and one that exits with a non-zero code all give false. The `QProcess` is then destroyed together with its error string and its captured standard error. A raw file that cannot be opened also gives an empty vector. `main` sees just `speech.empty()`, so it prints the same sentence naming both tools, even when both tools succeeded and the file was the problem.

The reason has to be collected where it is known, so I let `spoken` fill a `QString& error`. `measure` is already called with such an argument, so this matches the convention in `main`. Printing to stderr inside the lambda would be shorter, but it would split the report between two functions. A run that does not finish, or crashes, is described by `errorString()`. That string says nothing useful about a normal exit with a non-zero code, so this case reports the exit code and the tool's standard error instead.

Take a machine without sox. Today it prints "espeak-ng or sox failed to make the spoken question". Afterwards the line starts with "cannot make the spoken question: sox: " and continues with the reason `QProcess` gives. If sox exits with code 2, the line has "sox exited with code 2: " followed by whatever sox wrote to standard error, which may be empty.

`main` keeps testing `speech.empty()`, so every empty result needs a reason. That includes the case where both tools succeed but the raw file holds no complete sample, so I set an error there as well. The exit status stays 1, and the arguments and the time limit do not change. A check could run the benchmark with a `PATH` that lacks one of the tools, then expect that tool's name on standard error and exit status 1.

@@ -34,16 +34,20 @@
 constexpr int kBufferSamples = kRate / 50; // 20 ms, what the capture delivers
 constexpr auto kBufferDuration = std::chrono::milliseconds(20);
 
-// A sentence spoken by espeak-ng, as mono float samples at 48 kHz; empty when a tool failed.
-std::vector<float> spoken(const QString& sentence) {
+// A sentence spoken by espeak-ng, as mono float samples at 48 kHz; empty with `error` set on failure.
+std::vector<float> spoken(const QString& sentence, QString& error) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.f32"));
-    const auto run = [](const QString& program, const QStringList& arguments) {
+    const auto run = [&error](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        else if (process.exitCode() != 0)
+            error = QStringLiteral("%1 exited with code %2: ").arg(program).arg(process.exitCode()) +
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return error.isEmpty();
     };
     if (!run(QStringLiteral("espeak-ng"), {QStringLiteral("-a"), QStringLiteral("200"), QStringLiteral("-s"),
                                            QStringLiteral("140"), QStringLiteral("-w"), wav, sentence}) ||
@@ -53,11 +57,15 @@
               QStringLiteral("32"), QStringLiteral("-t"), QStringLiteral("raw"), raw}))
         return {};
     QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the samples sox wrote cannot be read: ") + file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    if (samples.empty())
+        error = QStringLiteral("sox wrote no samples");
     return samples;
 }
 
@@ -174,10 +182,11 @@
     const bool json = zaz::bench::jsonRequested(args);
     FILE* const text = json ? stderr : stdout;
 
+    QString speechError;
     const std::vector<float> speech =
-        spoken(QStringLiteral("What is the difference between a process and a thread?"));
+        spoken(QStringLiteral("What is the difference between a process and a thread?"), speechError);
     if (speech.empty()) {
-        std::fprintf(stderr, "espeak-ng or sox failed to make the spoken question\n");
+        std::fprintf(stderr, "cannot make the spoken question: %s\n", qPrintable(speechError));
         return 1;
     }
     std::fprintf(text, "utterance end -> first answer fragment in OpenAIChat (question of %.1f s)\n",
